The rounding tests leave some promised behaviour unguarded. The exact product and quotient checks, and the four-decimal VAT column, would still pass if a half at the fifth decimal were rounded away from zero instead of to the even digit. No check notices a quotient that is rounded to four decimals first and to a haléř afterwards. Rounding to a unit is tried with 0.5 and 0.1, but not with 5, 10 or 100, nor with a unit that has no exact half. Please cover these cases, including negative amounts, because a wrong half changes amounts on documents.

The rounding helpers follow two different rules for halves. `Soucin`, `Soucin_podil`, `Pricist_soucin_podil` and `DPH_v_cene4` are documented to store four decimals with ties to even, while `Zaokrouhlit_na`, `R2_podilu` and `DPH_v_cene` round halves away from zero. A test of either rule is only useful if its input gives a different answer under the other rule, and several of the present checks do not meet that condition.

The product checks show this best. `Soucin(m("82.64"), m("0.21"))` is exactly 17.3544, `Procento(m("1.05"), m("21"))` is exactly 0.2205, and 100 × 100 / 121 is 82.64462…, so none of the three contains a half. The one `Pricist_soucin_podil` check with a half uses 0.0001 + 0.00005 = 0.00015. Its even neighbour is 0.0002, which is also the neighbour away from zero. It does prove that the sum is rounded once, but both rules pass it.

The missing inputs are halves whose even neighbour is the one nearer zero. `Soucin(m("0.0005"), m("0.5"))` is 0.00025, which must become 0.0002, whereas rounding away from zero would give 0.0003. I pair it with 0.0007 × 0.5 = 0.00035, which must become 0.0004, so an implementation that always cuts the half off fails too. `Soucin_podil` gets the same pair, and `Procento` gets 0.05 at 0.5 percent, which is again 0.00025. For `Pricist_soucin_podil`, 0.0002 + 0.00005 must stay at 0.0002, and the negative mirror must stay at -0.0002.

The VAT table has the same gap in its four-decimal column. The row for 0.01 at 100 percent is a half for the haléř column, but at four decimals it is simply 0.005, with nothing to round. A rate of 100 percent halves the price, so prices of 0.0001, 0.0003 and 0.0005 give 0.00005, 0.00015 and 0.00025. The expected four-decimal results are 0, 0.0002 and 0.0002, and the haléř result is 0 for all three. These prices are artificial, but they fit the existing loop and keep the arithmetic easy to check by hand.

`R2_podilu` carries a different risk, which is rounding twice. Thirds and an exact eighth give the same answer whether or not the quotient passes through four decimals on the way. With 0.0099 × 1 / 2 the exact quotient is 0.00495, which is below half a haléř, so the result is 0. Stored at four decimals first, it would become 0.005 and then 0.01. A quotient that is not a tie can go wrong in the same way: 3.0149 / 3 is 1.00496…, so the answer is 1, but the detour through 1.005 would give 1.01. I also keep 0.01 / 2 beside them, because that is a true half and must still reach 0.01.

For `Zaokrouhlit_na` the direct checks use units of 0.5 and 0.1, both smaller than one. Units of 5, 10 and 100 follow the same documented rule, so I test them at the half and one ten-thousandth below it: 125 to tens is 130, while 124.9999 is 120. A unit of 0.0005 is an odd count of ten-thousandths, so its half cannot be stored as `Money`. There 0.0002 must go to 0 and 0.0003 to 0.0005, which catches an error in halving the unit with integer division.

Negative amounts belong in each group, because integer division truncates towards zero and a sign mistake is easy to make there. I also give `Soucin_podil` a divisor of -2. The contract excludes only a zero divisor, and the `R2_podilu` checks already use -8.

I considered a separate test for halves, but each case extends a rule that an existing test already names, so I keep them there. The unit cases get a small local table whose failure message prints both the amount and the unit, in the manner of the VAT table. The expected values all come from the documented rules, so no helper has to change.

@@ -34,6 +34,27 @@
     EXPECT_EQ(Zaokrouhlit_na(m("12.25"), m("0.5")), m("12.5"));
     EXPECT_EQ(Zaokrouhlit_na(m("12.24"), m("0.5")), m("12"));
     EXPECT_EQ(Zaokrouhlit_na(m("-0.05"), m("0.1")), m("-0.1"));
+
+    const struct {
+        const char* castka;
+        const char* jednotka;
+        const char* vysledek;
+    } pripady[] = {
+        {"125", "10", "130"},
+        {"124.9999", "10", "120"},
+        {"-125", "10", "-130"},
+        {"-124.9999", "10", "-120"},
+        {"250", "100", "300"},
+        {"249.9999", "100", "200"},
+        {"2.5", "5", "5"},
+        {"-2.5", "5", "-5"},
+        {"2.4999", "5", "0"},
+        {"0.0002", "0.0005", "0"}, // the half, 0.00025, is not a storable amount
+        {"0.0003", "0.0005", "0.0005"},
+        {"-0.0003", "0.0005", "-0.0005"},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(Zaokrouhlit_na(m(p.castka), m(p.jednotka)), m(p.vysledek)) << p.castka << " to " << p.jednotka;
 }
 
 TEST(Zaokrouhleni, R4TiesToEvenAndR4hAwayFromZero) {
@@ -62,6 +83,10 @@
         {"0.06", "21", "0.0104", "0.01"}, // 1.26 / 121 = 0.010413…
         {"0.01", "100", "0.005", "0.01"}, // an exact half goes away from zero
         {"-0.01", "100", "-0.005", "-0.01"},
+        {"0.0001", "100", "0", "0"},        // 0.00005: at four decimals a half goes to even
+        {"0.0003", "100", "0.0002", "0"},   // 0.00015
+        {"0.0005", "100", "0.0002", "0"},   // 0.00025
+        {"-0.0005", "100", "-0.0002", "0"}, // -0.00025
         {"115", "15", "15", "15"},
         {"110.5", "10.5", "10.5", "10.5"}, // 1160.25 / 110.5
         {"50", "0", "0", "0"},
@@ -74,6 +99,11 @@
     EXPECT_EQ(R2_podilu(m("2"), m("1"), m("3")), m("0.67"));
     EXPECT_EQ(R2_podilu(m("-2"), m("1"), m("3")), m("-0.67"));
     EXPECT_EQ(R2_podilu(m("1"), m("1"), m("-8")), m("-0.13")); // -0.125
+    // One rounding of the exact quotient: going through four decimals first would make a false half.
+    EXPECT_EQ(R2_podilu(m("0.0099"), m("1"), m("2")), m("0"));  // 0.00495, not 0.005
+    EXPECT_EQ(R2_podilu(m("-0.0099"), m("1"), m("2")), m("0")); // -0.00495
+    EXPECT_EQ(R2_podilu(m("3.0149"), m("1"), m("3")), m("1"));  // 1.00496…, not 1.005
+    EXPECT_EQ(R2_podilu(m("0.01"), m("1"), m("2")), m("0.01")); // 0.005, a true half
 }
 
 TEST(Zaokrouhleni, FModKeepsTheSignOfX) {
@@ -97,9 +127,20 @@
     EXPECT_EQ(Soucin(m("82.64"), m("0.21")), m("17.3544"));
     EXPECT_EQ(Soucin_podil(m("100"), m("100"), m("121")), m("82.6446"));
     EXPECT_EQ(Procento(m("1.05"), m("21")), m("0.2205"));
+    // A half goes to the even neighbour, whether that one is nearer zero or farther from it.
+    EXPECT_EQ(Soucin(m("0.0005"), m("0.5")), m("0.0002"));   // 0.00025
+    EXPECT_EQ(Soucin(m("0.0007"), m("0.5")), m("0.0004"));   // 0.00035
+    EXPECT_EQ(Soucin(m("-0.0005"), m("0.5")), m("-0.0002")); // -0.00025
+    EXPECT_EQ(Soucin_podil(m("0.0005"), m("1"), m("2")), m("0.0002"));
+    EXPECT_EQ(Soucin_podil(m("0.0007"), m("1"), m("2")), m("0.0004"));
+    EXPECT_EQ(Soucin_podil(m("0.0005"), m("1"), m("-2")), m("-0.0002"));
+    EXPECT_EQ(Procento(m("0.05"), m("0.5")), m("0.0002")); // 0.00025
     EXPECT_EQ(Pricist_soucin_podil(m("10.5"), m("10.5"), m("21"), m("100")), m("12.705"));
     // One rounding of the whole sum: 0.0001 + 0.00005 is a half going to the even 0.0002.
     EXPECT_EQ(Pricist_soucin_podil(m("0.0001"), m("0.0001"), m("1"), m("2")), m("0.0002"));
+    // 0.0002 + 0.00005 is a half too, but here the even neighbour is the one nearer zero.
+    EXPECT_EQ(Pricist_soucin_podil(m("0.0002"), m("0.0001"), m("1"), m("2")), m("0.0002"));
+    EXPECT_EQ(Pricist_soucin_podil(m("-0.0002"), m("-0.0001"), m("1"), m("2")), m("-0.0002"));
 }
 
 TEST(Zaokrouhleni, OverflowIsReportedNotWrapped) {
